The RPC hardening tests exercise stalled and silent peers, but the helper that exchanges one request on a fresh connection always hands over its bytes in a single call. Nothing there can act as a slow but honest client whose complete request trickles in.

Please cover that case on the TCP line port, the Unix socket and HTTP. Requests sent in small pieces, including a piece that spans two line messages, should each be answered and carried out exactly once, with line answers in order. Existing exchanges should keep sending as they do now.

The `Exchange` helper connects, calls `c.SendAll(bytes)` once, and reads until the server closes the connection. `SendAll` offers the kernel everything that remains on each `send`, so a short request normally leaves in one go. The server then probably gets it in one read as well, and its handling of a message that is still growing gets little exercise from a request that is finally completed.

That matters because a stream socket keeps no message boundaries. A reader that takes each read for a whole message, drops the tail of a buffer or starts again from the beginning would still pass when requests arrive whole. The test just before the new one ends by expecting half a request head to be closed. The honest counterpart, a peer that is slow but does finish, deserves a check that it is served.

I want a small free function, `SendInPieces`, which takes a connected `TRaw`, the bytes and a piece size. It calls `SendAll` on successive substrings and sleeps one millisecond after each. It returns false as soon as one send fails, so the caller can assert on it as it does on `SendAll`. The pause is needed because back-to-back sends would often be merged before the server reads them. Even so, TCP may still join some pieces, so the test must not assume how many reads the server makes; it only checks the outcome. The Unix socket has no such delay in the sender, which is a good reason to cover both line transports.

For HTTP, `Exchange` already does the connecting, reading and close check, so I give it a trailing `piece` parameter with a default of 0, meaning the whole request at once. Calls with two arguments still reach `c.SendAll(bytes)` exactly as before. The line transports cannot use `Exchange`, because it waits for the server to close and a line connection stays open after its answer. That is why the sending loop is a separate function and not buried inside `Exchange`. Putting the loop into `TRaw` would also work, but only these tests need it.

The input for the line transports is two `sysvexon_SetTimer` requests with ids 1 and 2, each ending in a newline, sent as one byte string. With a piece size of 1, every byte is a separate send, so every position in the message is a possible split. With a piece size of 7, the newline falls inside a piece. The first request serialises to 65 characters, so with its newline it takes 66 bytes, and the tenth piece carries its last three bytes together with the first four of the second request. A reader that discards what follows a newline would lose the second request there.

An answer alone does not prove that a request ran once, so I use the event numbers. `LastEventId` itself calls `sysvexon_SetTimer`, and each such call takes the next `EventID`. The test starts from that value and increments `expected` for each request. If the starting value is 5, the first line connection must answer with 6 for id 1 and 7 for id 2. Each piece size makes four line requests and one HTTP request, so two sizes make ten, and the final `LastEventId` must return 16. A lost or repeated request shifts that number.

For the HTTP answers I check only that the status line begins with `HTTP/1.1 200 OK`, and let the event count prove that the call was carried out. With the same request passed to `Exchange` today, the whole POST goes to `SendAll` in one call; with a piece size of 1 it goes out a byte at a time, head and body alike.

The remaining risk is time. One-byte pieces cost at least a millisecond each, so the 132 bytes of the two line requests take at least 132 ms. I therefore run against the fixture's server without shortening any time-out; its default limits for partial messages are probably far longer than this, though that should be confirmed. `SCOPED_TRACE` names the endpoint and piece size when a line check fails, and the opening comment should mention peers that send in small pieces.

@@ -1,5 +1,6 @@
 // The RPC surface under abuse, against the real server: deep nesting, big
-// batches, peers that stall or never read, the connection limit, browsers
+// batches, peers that stall, never read or send in small pieces, the
+// connection limit, browsers
 // (foreign Host, Origin and Content-Type, HTTP sent to the line port), an
 // HTTP body over the limit, odd parameter values, and the Unix socket's
 // permissions and ownership. Every test also checks that the server still
@@ -46,6 +47,16 @@
   return -1;
 }
 
+// Sends `bytes` at most `piece` at a time, with a pause after each so that
+// the server has a chance to read them one by one.
+bool SendInPieces(TRaw& c, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!c.SendAll(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class RpcHardening : public E2eTest {
  protected:
   std::string HttpHost() const { return http_.substr(0, http_.rfind(':')); }
@@ -56,11 +67,12 @@
     return "POST /rpc HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: " + type + "\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
-  // Sends one request on a fresh connection and reads the whole answer.
-  std::string Exchange(const std::string& where, const std::string& bytes) {
+  // Sends one request on a fresh connection, `piece` bytes at a time (0: all
+  // at once), and reads the whole answer.
+  std::string Exchange(const std::string& where, const std::string& bytes, size_t piece = 0) {
     TRaw c;
     EXPECT_TRUE(c.Connect(where)) << where;
-    EXPECT_TRUE(c.SendAll(bytes));
+    EXPECT_TRUE(piece ? SendInPieces(c, bytes, piece) : c.SendAll(bytes));
     std::string out;
     EXPECT_TRUE(c.ReadUntilClosed(out)) << "the server did not close the connection";
     return out;
@@ -231,6 +243,35 @@
   ASSERT_TRUE(head.Connect(http_));
   ASSERT_TRUE(head.SendAll("POST /rpc HTTP/1.1\r\nHost: "));
   EXPECT_TRUE(head.ReadUntilClosed(out, 15000)) << "half a request head keeps its connection";
+  ExpectServing();
+}
+
+TEST_F(RpcHardening, RequestsArrivingInPiecesAreCarriedOutOnce) {
+  const std::string timer = Request("sysvexon_SetTimer", json::object(), 1);
+  const std::string lines = timer + "\n" + Request("sysvexon_SetTimer", json::object(), 2) + "\n";
+  int64_t expected = LastEventId();
+  // Byte by byte, and in pieces one of which holds the end of the first
+  // message and the start of the second.
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    for (const std::string& where : {tcp_, dir_ + "/rpc.sock"}) {
+      SCOPED_TRACE(where + " in pieces of " + std::to_string(piece));
+      TRaw c;
+      ASSERT_TRUE(c.Connect(where));
+      ASSERT_TRUE(SendInPieces(c, lines, piece));
+      for (const int id : {1, 2}) {
+        const std::string line = c.ReadLine();
+        ASSERT_FALSE(line.empty()) << "no answer to request " << id;
+        auto answer = json::parse(line);
+        EXPECT_EQ(answer["id"], id);
+        EXPECT_EQ(answer["result"]["EventID"], ++expected);
+      }
+    }
+    // The same over HTTP: head and body both arrive split.
+    const std::string answer = Exchange(http_, Post(HttpHost(), timer), piece);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    ++expected;
+  }
+  EXPECT_EQ(LastEventId(), expected + 1) << "each request was carried out exactly once";
   ExpectServing();
 }
 
